The pairing of lyrics-file marker characters with point sizes is spelled out twice, once for reading a marker and once for choosing one. The pairs follow no numeric order, so a correction made on one side only would let a saved size come back as another. Keep the pairing in one place for both directions, with every result unchanged.

markerFontSize and markerForFontSize are inverses of each other, yet each has its own switch with the same five pairs. The first maps 0x02, 0x04, 0x01, 0x05 and 0x06 to 10, 11, 12, 13 and 14, and the second maps those sizes back. Today the two agree, so there is no wrong result to fix. The weakness is that nothing ties them together: the code compiles just as well if one switch is corrected and the other is forgotten. Because the marker values do not rise with the sizes, such a mismatch is also hard to spot by reading.

I put the five pairs in one constexpr array, kFontMarkers, inside the anonymous namespace, and let both functions search it. Another way is to keep the switch in markerFontSize and have markerForFontSize try candidate characters against it. That has a trap: markerFontSize returns 0 for anything that is not a marker, so a request for size 0 would match the first non-marker tried. A search over the real pairs has no such case, because no entry holds size 0. Arithmetic on the values is no option either, since 10, 11 and 12 belong to 0x02, 0x04 and 0x01.

Take two inputs. For markerFontSize(0x04) the present switch returns 11; the search reaches the second entry and also returns 11. For markerForFontSize(12) the present switch returns '\x01', and the search finds the same character in the third entry. Values outside the pairs behave as before too: markerFontSize(0x03) and markerForFontSize(0) reach the default label today, and with the array they run past the last entry to return 0. The second case matters to the LRC code, which tests markerForFontSize(size) != 0 || size == 0 and so relies on 0 meaning that a size has no marker.

The one type detail is that markerFontSize takes a char32_t while the array stores char, which is what markerForFontSize returns. I cast the stored marker to char32_t for the comparison. All five markers are small positive values, so the cast gives the same number whether char is signed or not. Both signatures stay as they are, so callers need no change. A linear search over five entries costs nothing worth measuring for a lookup of this kind.

A test should pin the five pairs with literal values in both directions. A round trip alone is not enough once both functions share the array, because a wrong pair would still round-trip cleanly. It should also check that 0x03 and an ordinary letter give size 0, and that sizes 0, 9 and 15 give character 0, so that both ends of the range are covered.

@@ -12,6 +12,15 @@
 
 namespace lirafok {
 namespace {
+
+// The marker characters and their point sizes, for reading and writing alike.
+struct FontMarker {
+    char marker;
+    int fontSize;
+};
+constexpr FontMarker kFontMarkers[] = {
+    {'\x02', 10}, {'\x04', 11}, {'\x01', 12}, {'\x05', 13}, {'\x06', 14},
+};
 
 // A lyrics file cut into its sections.
 struct Sections {
@@ -96,37 +105,15 @@
 }
 
 int markerFontSize(char32_t first) {
-    switch (first) {
-        case 0x02:
-            return 10;
-        case 0x04:
-            return 11;
-        case 0x01:
-            return 12;
-        case 0x05:
-            return 13;
-        case 0x06:
-            return 14;
-        default:
-            return 0;
-    }
+    for (const FontMarker& m : kFontMarkers)
+        if (first == static_cast<char32_t>(m.marker)) return m.fontSize;
+    return 0;
 }
 
 char markerForFontSize(int fontSize) {
-    switch (fontSize) {
-        case 10:
-            return '\x02';
-        case 11:
-            return '\x04';
-        case 12:
-            return '\x01';
-        case 13:
-            return '\x05';
-        case 14:
-            return '\x06';
-        default:
-            return 0;
-    }
+    for (const FontMarker& m : kFontMarkers)
+        if (fontSize == m.fontSize) return m.marker;
+    return 0;
 }
 
 TimingLine parseTimingLine(const std::string& line, int timeWidth) {
